`DataReader` keeps every byte it has loaded until a read happens to take the very last one. A caller that loads ahead and always leaves a few bytes unread therefore ends up holding the whole stream in memory, although it needs only a small window. Even a fully read or closed reader keeps the storage of its largest load for as long as its state lives.

Memory use should follow the bytes that are still unread, and closing should free the storage. Reading in small pieces must stay cheap, and small buffers should not be reallocated for each piece. What callers read and the reported unconsumed length must not change.

The buffer is a plain vector with an offset, `consumed`, that says how far reading has got. `ReadBytes` copies from that offset, advances it, and resets both only when `consumed` equals `buffer.size()`. Until that exact moment, the bytes that have been read stay at the front of the vector. The comment there describes this behaviour, so it is a deliberate simplification, but it has a cost that grows with the stream.

The cost appears when a caller stays ahead of its own reading. Suppose it loads 100 bytes, then repeatedly reads 50 and loads 50 more. After the first read `consumed` is 50 and the size is 100, so nothing is reset, and the next load makes the size 150. After a thousand such rounds the vector holds 50,100 bytes, of which only 100 are unread. The caller does nothing wrong here; it simply never reaches the point where both numbers are equal.

There is a second, smaller form of the same problem. `clear()` on a vector destroys the elements but keeps the capacity. A reader that loads a 200,000-byte picture and reads all of it still holds at least 200,000 bytes of storage afterwards. `close()` also uses `clear()`, so a closed reader keeps that storage too until its state is destroyed. The file's opening comment says that a load can outlast the reader object, so the state can live on even after the reader itself is gone.

I want one rule that covers the partly read and the fully read buffer alike. The rule is to drop the read bytes as soon as they are at least as many as the unread ones. A fully read buffer is then just the case where the unread count is 0, so the separate equality test is no longer needed. Between reads, `consumed` is either 0 or smaller than the unread count, and appending more bytes can only strengthen that.

The obvious simpler choice is to erase the read bytes after every read, with no offset at all. That would be expensive for small reads: taking one byte at a time from a large buffer would move nearly the whole remainder each time, which is quadratic work. With my rule, a move copies at most as many bytes as have been read since the previous move. The total copying therefore stays linear in the number of bytes read. A ring buffer or a `std::deque` would also avoid the growth, but it would complicate the contiguous copy in `ReadBytes` for little gain.

I also considered dropping the read bytes when a load appends, rather than when a read consumes. That would leave a reader that loads once and then reads most of its bytes holding all of them until another load comes, and there may never be one. Doing it on the read side handles that caller as well. It also keeps the whole rule in one small member of `State`, `consume`, next to the two fields it maintains.

With the example from above, the first read of 50 sets `consumed` to 50 and leaves 50 unread. Since 50 is not less than 50, the front is erased, the size becomes 50 and the offset returns to 0. The next load brings the size back to 100, and every later round repeats this, so the buffer does not exceed 100 bytes. For 10 loaded bytes, reading 4 changes nothing but the offset, because 4 is less than 6. Reading 2 more gives 6 read against 4 unread, so those last 4 move to the front.

Erasing shortens the vector but does not release capacity, so a separate step, `trim`, decides when to give storage back. It acts only when the capacity exceeds 64 KiB and the remaining bytes fill less than a quarter of it. The lower limit matters for callers that load and read small pieces in a loop, since they would otherwise allocate for each piece. The quarter leaves some slack, so a buffer that has merely halved is not reallocated. After the 200,000-byte picture is read completely, the size is 0 and the capacity is above the limit, so `shrink_to_fit` is called.

`shrink_to_fit` is formally a request that the library may decline. That is acceptable here, because a declined request costs only memory and leaves the unread bytes intact. I call it last, when the erase is done and `consumed` is already 0, so the state is consistent whatever it does. In `close()` I want certainty instead, and swapping with an empty vector releases the storage without allocating. It also cannot throw, which matters because the destructor probably goes through `close()` as well.

The count of unread bytes is now needed inside `State`, so I give it a member, `unread`, and let `UnconsumedBufferLength` return that value with the same cast as today. The result is the same because a move reduces the size and the offset by the same amount. The constant needs `std::size_t` at namespace scope, so I include `<cstddef>` directly.

One thing still has to be checked: a read may probably happen while a load is waiting for its stream. Moving bytes to the front invalidates iterators into the buffer, so the coroutine must not keep one across its wait. Appending at a freshly taken `end()` is safe. Callers themselves never receive a pointer into the buffer, because `ReadBytes` copies into their own vector.

The usual caller loads `n` bytes and reads the same `n` at once, which works as before apart from the released storage. A test should run the overlapping pattern for many rounds with distinct byte values, and compare both the bytes and `UnconsumedBufferLength` after each step. It should include a read that leaves exactly half, because that is where the move begins, and an empty read on an empty reader. A load larger than 64 KiB, read in uneven pieces and followed by another load, would cover the trimming. The capacity itself is private, so the tests can pin down only that the contents survive.

@@ -1,12 +1,14 @@
 /*
  * Buffers bytes from a random access stream so that they can be taken out synchronously. LoadAsync
  * checks and marks the state, then the coroutine load appends to the buffer, from which ReadBytes
- * copies. The state is shared with the coroutine, so a load can outlast the reader object and
- * notice on resuming that it was closed.
+ * copies. Bytes already read are dropped as reading goes on, so the memory held follows the unread
+ * bytes. The state is shared with the coroutine, so a load can outlast the reader object and notice
+ * on resuming that it was closed.
  */
 #include "platform/storage/DataReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/PlatformError.h"
@@ -17,9 +19,19 @@
 using foundation::IAsyncOperation;
 using foundation::PlatformError;
 
+namespace {
+
+// Storage up to this size is kept when its bytes have been read, so that a caller who loads and
+// reads in small pieces does not allocate for each piece.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+}  // namespace
+
 struct DataReader::State {
   IRandomAccessStreamPtr stream;
   std::vector<std::uint8_t> buffer;  // loaded bytes; consumed from the front
+  // How many bytes at the front are already read. Between reads this is 0 or less than unread(), so
+  // the buffer holds fewer read bytes than unread ones, or none at all.
   std::size_t consumed = 0;
   bool loading = false;
   bool closed = false;
@@ -28,9 +40,34 @@
   void close() {
     if (closed) return;
     closed = true;
-    buffer.clear();
+    // Swapped rather than cleared: clear() keeps the storage, and the state can live on in the
+    // reader or in a suspended load.
+    std::vector<std::uint8_t>().swap(buffer);
     consumed = 0;
     if (auto s = std::exchange(stream, nullptr)) s->Close();
+  }
+
+  // Bytes loaded and not yet read.
+  std::size_t unread() const { return buffer.size() - consumed; }
+
+  // Marks the next n bytes as read; n is at most unread(). Read bytes are dropped once they are at
+  // least as many as the unread ones: with 10 loaded, reading 4 only moves the offset, and reading
+  // 2 more brings the last 4 to the front. Each move copies no more bytes than were read since the
+  // previous one, so reading in small pieces stays linear. When nothing is left unread, the buffer
+  // becomes empty.
+  void consume(std::size_t n) {
+    consumed += n;
+    if (consumed < unread()) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    consumed = 0;
+    trim();
+  }
+
+  // Gives storage back when it is large and the bytes left fill less than a quarter of it.
+  void trim() {
+    if (buffer.capacity() <= kKeptCapacity) return;
+    if (buffer.size() >= buffer.capacity() / 4) return;
+    buffer.shrink_to_fit();
   }
 };
 
@@ -77,7 +114,7 @@
 }
 
 std::uint32_t DataReader::UnconsumedBufferLength() const {
-  return static_cast<std::uint32_t>(state_->buffer.size() - state_->consumed);
+  return static_cast<std::uint32_t>(state_->unread());
 }
 
 void DataReader::ReadBytes(std::vector<std::uint8_t>& value) {
@@ -88,13 +125,7 @@
                                                          std::to_string(value.size()));
   auto first = state_->buffer.begin() + static_cast<std::ptrdiff_t>(state_->consumed);
   std::copy(first, first + static_cast<std::ptrdiff_t>(value.size()), value.begin());
-  state_->consumed += value.size();
-  // Read bytes stay at the front until everything is consumed: with 10 loaded and 4 consumed,
-  // reading 6 more empties the buffer and resets the offset.
-  if (state_->consumed == state_->buffer.size()) {
-    state_->buffer.clear();
-    state_->consumed = 0;
-  }
+  state_->consume(value.size());
 }
 
 void DataReader::Close() {
